When a colour or picture check in the 3D graph tests fails, the output says too little to find the fault. A wrong box is reported without its series and point. The dragged pixel appears as a bare decimal number. A window that does not match the chart's own picture is only "false", and a missed red, yellow or green threshold hides the other two counts. Screenshots that cannot be written to the TARVIK_BILDER folder vanish silently. Make these failures say what was seen and where, without changing what passes or fails.

The checks concerned here compare colours and pictures, which a test framework cannot describe well by itself. In the test that opens the ramp twice, two EXPECT_EQ calls run for twenty series of twenty points, and neither carries i or j. The height check at least prints two floats, but the value i + j is shared by many boxes. For the colour check, GoogleTest most likely has no printer for QColor and falls back to dumping the object's bytes.

Take the box in series 3, point 4, and suppose it comes out red where green is due. Today the report names the expressions s[j].farbe and QColor(...) and shows no index. With the new message it ends in "series 3, point 4: #ffff0000 instead of #ff008000". The height check gets the same series and point, so a wrong 7 can be told apart from every other box whose indices add up to 7.

I write the colour with QColor::name in its HexArgb form rather than the short one. Comparing QColor objects also looks at alpha, so two colours that differ only there would print identically as #rrggbb, and the message would then contradict the failure. One small function, Farbtext, serves all the messages that need a colour.

The drag test compares two QRgb values directly. Those are unsigned integers, so opaque red prints as 4294901760 and the dark green as 4278222848. Nobody reads a colour out of that. I keep the integer comparison exactly as it is, store both sides in constants, and add the two hex colours together with the position oben that was sampled before the drag. The position matters because it is computed from the projection, and a rounding shift onto a box edge would be a likely cause of a mismatch.

The comparison of the grabbed window with the chart's own picture is an EXPECT_TRUE around an image equality, so a failure says only that it was false. What I want to know first is whether the sizes agree, then how many pixels differ and where the first one lies. Bildunterschied answers those in that order. If the sizes differ it stops there, since comparing pixels by position would run outside the smaller picture. For two 600 x 450 pictures with a single wrong pixel at (10, 20), it gives "600 x 450 against 600 x 450, 1 pixels differ, first (10, 20):" followed by both colours.

There is one corner to cover: QImage equality also considers the pixel format, so the check can fail although each pixel reads the same. In that case the text says that 0 pixels differ, which points at the format rather than at the drawing. I do not replace the equality with my own count, because that would loosen the check.

The colour counts have a different gap. EXPECT_GT(a.gelb, 1000) prints the yellow count, but not whether the missing pixels turned red, turned green or left the counted ranges. A scoped trace with all three counts settles that for each check on a in the loop body. The check on green comes after the loop, when a is gone and only the maximum is left. A maximum of 812 does not say at which angle it occurred or how the others fared, so I collect the counts of each angle in a string stream and append them to "opening " and the number.

Cost is not a concern for the expensive part. Whatever is streamed into an EXPECT macro is evaluated only when the check fails, so the pixel loop in Bildunterschied does not run in a passing test. The trace and the per-angle text are built each time, but that is a handful of integers for each of five angles.

The last silent spot is bildAblegen. It ignores the result of save, so a TARVIK_BILDER folder that does not exist or is read-only yields no pictures and no hint. I considered recording a test failure there, but the screenshots are an optional by-product, and a run that passes today with a bad folder would then turn red. A line on std::cerr with the full file path is enough. I prefer it to Qt's warning channel, since a message handler installed elsewhere might treat warnings more strictly. With the variable unset, the function still returns without grabbing anything.

No further test is needed, since the messages appear only when something is wrong and each condition and threshold stays as it stands. What I should check by hand is the wording, by breaking an expected value temporarily, and the notice, by pointing TARVIK_BILDER at a missing folder. The code otherwise needs only the standard stream and string headers.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -69,12 +72,48 @@
     return a;
 }
 
+std::ostream& operator<<(std::ostream& s, const TFarbanteile& a)
+{
+    return s << "red " << a.rot << ", yellow " << a.gelb << ", green " << a.gruen;
+}
+
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string Farbtext(const QColor& farbe)
+{
+    return farbe.name(QColor::HexArgb).toStdString();
+}
+
+// How two pictures differ: their sizes and, when these agree, the number of
+// different pixels and the first of them with both colours.
+std::string Bildunterschied(const QImage& ist, const QImage& soll)
+{
+    std::ostringstream s;
+    s << ist.width() << " x " << ist.height() << " against " << soll.width() << " x " << soll.height();
+    if (ist.size() != soll.size())
+        return s.str();
+    int anzahl = 0;
+    QPoint erster;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y) && anzahl++ == 0)
+                erster = QPoint(x, y);
+    s << ", " << anzahl << " pixels differ";
+    if (anzahl > 0)
+        s << ", first (" << erster.x() << ", " << erster.y() << "): " << Farbtext(QColor::fromRgba(ist.pixel(erster)))
+          << " instead of " << Farbtext(QColor::fromRgba(soll.pixel(erster)));
+    return s.str();
+}
+
 void bildAblegen(QWidget& w, const QString& name)
 {
     // Screenshots are written only when TARVIK_BILDER names a folder.
     const QString ordner = qEnvironmentVariable("TARVIK_BILDER");
-    if (!ordner.isEmpty())
-        w.grab().save(QDir(ordner).filePath(name + QStringLiteral(".png")));
+    if (ordner.isEmpty())
+        return;
+    // A picture that cannot be written fails no test, but it is reported.
+    const QString datei = QDir(ordner).filePath(name + QStringLiteral(".png"));
+    if (!w.grab().save(datei))
+        std::cerr << "TARVIK_BILDER: cannot write " << datei.toStdString() << '\n';
 }
 
 } // namespace
@@ -91,8 +130,10 @@
         const auto& s = f.Chart1()->Serie(i);
         ASSERT_EQ(s.size(), 20u);
         for (int j = 0; j < 20; ++j) {
-            EXPECT_EQ(s[j].wert, float(i + j));
-            EXPECT_EQ(s[j].farbe, QColor(farben[i][j].r, farben[i][j].g, farben[i][j].b));
+            const QColor soll(farben[i][j].r, farben[i][j].g, farben[i][j].b);
+            EXPECT_EQ(s[j].wert, float(i + j)) << "series " << i << ", point " << j;
+            EXPECT_EQ(s[j].farbe, soll) << "series " << i << ", point " << j << ": " << Farbtext(s[j].farbe)
+                                        << " instead of " << Farbtext(soll);
         }
     }
     // Showing, minimising and restoring appends nothing.
@@ -149,7 +190,9 @@
     // and zoom stay as they were.
     QTest::mouseMove(c, QPoint(340, 280));
     EXPECT_EQ(c->Projektion(10, 0, 15), vorn + QPointF(40, 0));
-    EXPECT_EQ(c->Bild().pixel(oben + QPoint(40, 0)), vorher.pixel(oben));
+    const QRgb ist = c->Bild().pixel(oben + QPoint(40, 0)), soll = vorher.pixel(oben);
+    EXPECT_EQ(ist, soll) << Farbtext(QColor::fromRgba(ist)) << " instead of " << Farbtext(QColor::fromRgba(soll))
+                         << ", before the drag at (" << oben.x() << ", " << oben.y() << ")";
     EXPECT_EQ(c->Blickwinkel(), 50);
     EXPECT_EQ(f.ScrollBar1()->value(), 50);
     EXPECT_DOUBLE_EQ(c->Zoom(), 1);
@@ -284,6 +327,7 @@
     ScopedModal modal([&](QDialog&) {
         f.resize(627, 539);
         int gruen = 0;
+        std::ostringstream jeWinkel; // the counts at each angle, for the check after the loop
         for (int winkel : {0, 50, 90, 130, 180}) {
             SCOPED_TRACE(testing::Message() << "opening " << nummer << ", angle " << winkel);
             f.ScrollBar1()->setValue(winkel);
@@ -292,8 +336,10 @@
             const QImage bild = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(bild.size(), QSize(627, 539));
             const QImage chart = bild.copy(f.Chart1()->geometry());
-            EXPECT_TRUE(chart == f.Chart1()->Bild());
+            EXPECT_TRUE(chart == f.Chart1()->Bild()) << Bildunterschied(chart, f.Chart1()->Bild());
             const TFarbanteile a = Farbanteile(chart);
+            SCOPED_TRACE(testing::Message() << a);
+            jeWinkel << "; angle " << winkel << ": " << a;
             EXPECT_GT(a.gelb, 1000);
             if (flach) {
                 EXPECT_EQ(a.rot, 0);
@@ -307,7 +353,7 @@
             bildAblegen(f, QStringLiteral("dd_%1_%2").arg(nummer).arg(winkel));
         }
         if (!flach) {
-            EXPECT_GT(gruen, 1000) << "opening " << nummer;
+            EXPECT_GT(gruen, 1000) << "opening " << nummer << jeWinkel.str();
         }
         // Back to angle 50, which persists, so every opening starts alike.
         f.ScrollBar1()->setValue(50);
